The sign-in models spell out the same members again in every function that handles them. The session values that accompany the access token are listed for reading, for handing on to the session and for printing, and a value forgotten in the handover is silently lost. The device keys are written out for both the device block and the Telegram session request, and the Telegram session's own text members for both reading and printing. State each of these groups once, so that its uses cannot drift apart. JSON bodies, key order, parsed values, errors and printed text must stay exactly as they are.

The weakness is stated by the code itself. The comment above `sessionCredentials` says that a new token member has to be added there, in `readTokens` and in `toString`, and that leaving it out of `sessionCredentials` loses it between the answer and the session. Three functions list the same members by hand, and the only thing that keeps them in step is that comment.

The failure would be quiet. `readTokens` assigns `sessionId`, `tokenExpiresAt`, `refreshToken`, `refreshTokenExpiresAt` and `vpnExtensionToken`, and `sessionCredentials` then copies them into a `MobileSessionCredentials` one assignment at a time. A missing assignment still compiles and leaves an empty optional, which looks exactly like a value the server did not send. Today all the members are present in all three functions, so there is no wrong result to correct. What I want to remove is the way to get one.

The same pattern occurs twice more. `DeviceBlock::writeTo` writes `uid`, `platform`, `model`, `os_version`, `app_version` and `form_factor`, and `TelegramAuthSessionRequest::toJson` repeats the first five keys in the same order for its optionals. `TelegramAuthSessionData` reads `id`, `status`, `auth_url`, `client_token` and `expires_at` in `fromJson`, and its `toString` lists the same five members again, together with the decision which of them are masked.

I want one list per group, placed with the file's local helpers, with the functions walking over it. The models already have suitable vocabulary: `Field` in the record header joins a JSON key, a printed name, a member pointer, a reading rule and a masked flag, and `field` and `secret` build such rows. Reusing it means that a row here looks like a row in any other record, and no second notation has to be learned.

The obvious alternative is to derive these types from `Record` and get everything from its field list. That does not fit. It would change the type declarations, and `readTokens` picks the rule for `token` at run time through `trimToken`, while a field row holds one fixed rule. `Record` would also print every listed member and write absent optionals as null, whereas the Telegram request leaves absent keys out. So I take the row type and leave the base class alone.

Another tempting shortcut is to use `MobileSessionCredentials::fields()` as the list, since it has the same keys and names. Its rows point into the credentials type and not into `SignInTokens`, so they can neither fill nor print the sign-in answer without a detour. A pair is more direct. `SessionValue` holds a `Field` for the `SignInTokens` member and a pointer to the `MobileSessionCredentials` member that receives the value. Both pointers have the type `std::optional<QString>`, so all five rows fit in a plain `constexpr` array.

The `token` member stays outside that array. It is a plain `QString`, and its rule depends on the flow: with trimming it goes through `trimmedOptText`, otherwise through `read::strictTextOr`. Forcing it into the table would need a second rule column that only one row uses. It therefore keeps its own statement in each of the three functions, and the comments have to say so. `token_type` is only checked and never stored, so it does not belong in the table either.

For the device values, each row of `kDeviceValues` holds the key, the `DeviceBlock` member and the `TelegramAuthSessionRequest` member. The last row, `form_factor`, has a null pointer for the Telegram side, because that request has no such member, and the loop in `toJson` must test for this before it dereferences the pointer. The other optionals keep going through `putIf`, so an absent one is still left out and one holding empty text is still written as "". `firebase_uid` is not part of the device block, so it stays a separate call after the loop.

Order is the detail I have to be most careful with. JSON objects here keep insertion order, and the body must not change for the server. The rows follow the present order of `writeTo`, and the Telegram request already uses that same order for its five keys, so one array serves both. `intent` still comes first and `firebase_uid` last. The pairing models also call `device.writeTo(o)`, so their bodies depend on this order too, and the signature of `writeTo` does not change.

The Telegram session record mixes two member types, because `id` and `status` are `QString` and the other three are optionals. An array cannot hold such rows, so `telegramSessionFields` returns a `std::tuple`, and `std::apply` with a comma fold visits it from left to right. The members are therefore read in the same order as now, which matters because a strict rule can throw: with two malformed members, the first one read decides the error. A small `trimmedText` gives `id` and `status` their present rule, in which missing and blank both become empty text. The nested `error` and `telegram` blocks and `answeredAt` are not in the list, so the printed form still leaves them out.

Take a social answer with `token` "t1", `session_id` "s1" and `refresh_token` "r1". The present `readTokens` sets those three members and leaves the other three session values absent, and `sessionCredentials` carries all of this over. The text form is `SocialAuthResponse(token: ***, sessionId: s1, tokenExpiresAt: null, refreshToken: ***, refreshTokenExpiresAt: null, vpnExtensionToken: null)`. With the array, the five rows are visited in that same order, `refreshToken` and `vpnExtensionToken` are declared with `secret`, and the text comes out character for character the same.

Now take a `TelegramAuthSessionRequest` with `uid` "u1", `platform` "windows" and no other optionals. Today it produces `{"intent":"signin","uid":"u1","platform":"windows"}`. The loop visits `uid` and `platform` and writes them, passes `model`, `os_version` and `app_version` to `putIf`, which skips them, and ignores the `form_factor` row because its pointer is null. The result is the same object with the same key order.

Several comments describe the present arrangement and have to follow the code. The warning above `sessionCredentials` about three places is no longer true, and the remark about masked members above `SignInTokens::toString` should point to the rows, where that choice is now made. In `TelegramAuthSessionData::fromJson`, the comment speaks of the optionals below, but the assignments it refers to move into the list, so the wording has to change while the warning about a blank `auth_url` stays.

Tests should pin the results and not the tables. I would compare the dumped text of a full device block and of a Telegram request, both with some optionals absent and with all of them set, because comparing text also fixes the key order. For the tokens, an answer with six different values should give credentials in which each member has its own value, which would catch two rows with crossed pointers. The printed forms of a sign-in answer and of a Telegram session should be compared as whole strings, so that a secret value changed to a plain row fails at once.

@@ -2,8 +2,10 @@
  * Turns sign-in requests into JSON bodies and reads the JSON answers into value types, for the
  * e-mail code, social and Telegram flows. Request types build a fresh object, put the device
  * values flat into it and leave out optionals that hold nothing. The answers that carry tokens
- * share readTokens, and sessionCredentials then hands those values on. Some members are only
- * checked for their type and not stored. Nothing here keeps state between calls.
+ * share readTokens, and sessionCredentials then hands those values on. Members that several
+ * functions need stand in one list each (kSessionValues, kDeviceValues, telegramSessionFields),
+ * and the functions walk over it. Some members are only checked for their type and not stored.
+ * Nothing here keeps state between calls.
  */
 #include "kelvo/models/signin_models.h"
 
@@ -32,6 +34,75 @@
   return (v && v->is_object()) ? v : nullptr;
 }
 
+// Strict text, trimmed; missing and blank both become empty text.
+QString trimmedText(const Json& j, std::string_view key) { return trimmedOptText(j, key).value_or(QString()); }
+
+// Fills one member from its key, by the reading rule of its row.
+template <class R, class T>
+void readField(R& record, const Json& j, const Field<R, T>& f) {
+  record.*(f.member) = f.read(j, f.key);
+}
+
+// Adds one member to the text form; a row made with secret() goes through masked().
+template <class R, class T>
+void showField(RecordText& out, const R& record, const Field<R, T>& f) {
+  if (f.masked) {
+    out.masked(f.name, record.*(f.member));
+  } else {
+    out.field(f.name, record.*(f.member));
+  }
+}
+
+// A member of a sign-in answer together with the session member that receives its value.
+struct SessionValue {
+  Field<SignInTokens, std::optional<QString>> from;
+  std::optional<QString> MobileSessionCredentials::*to;
+};
+
+// The values that accompany the access token, in the order of the text form. The token itself is
+// not here, because its reading rule depends on the flow.
+constexpr SessionValue kSessionValues[] = {
+    {field("session_id", "sessionId", &SignInTokens::sessionId, mobileSessionString),
+     &MobileSessionCredentials::sessionId},
+    {field("token_expires_at", "tokenExpiresAt", &SignInTokens::tokenExpiresAt, mobileSessionString),
+     &MobileSessionCredentials::tokenExpiresAt},
+    {secret("refresh_token", "refreshToken", &SignInTokens::refreshToken, mobileSessionString),
+     &MobileSessionCredentials::refreshToken},
+    {field("refresh_token_expires_at", "refreshTokenExpiresAt", &SignInTokens::refreshTokenExpiresAt,
+           mobileSessionString),
+     &MobileSessionCredentials::refreshTokenExpiresAt},
+    {secret("vpn_extension_token", "vpnExtensionToken", &SignInTokens::vpnExtensionToken, mobileSessionString),
+     &MobileSessionCredentials::vpnExtensionToken},
+};
+
+// A device value as the device block and as the Telegram session request hold it.
+struct DeviceValue {
+  const char* key;
+  QString DeviceBlock::*inBlock;
+  // nullptr when the Telegram session request has no such member.
+  std::optional<QString> TelegramAuthSessionRequest::*inTelegram;
+};
+
+// The order of the rows is the order of the keys in the bodies.
+constexpr DeviceValue kDeviceValues[] = {
+    {"uid", &DeviceBlock::uid, &TelegramAuthSessionRequest::uid},
+    {"platform", &DeviceBlock::platform, &TelegramAuthSessionRequest::platform},
+    {"model", &DeviceBlock::model, &TelegramAuthSessionRequest::model},
+    {"os_version", &DeviceBlock::osVersion, &TelegramAuthSessionRequest::osVersion},
+    {"app_version", &DeviceBlock::appVersion, &TelegramAuthSessionRequest::appVersion},
+    {"form_factor", &DeviceBlock::formFactor, nullptr},
+};
+
+// The text members of a Telegram session, read and printed in this order. A tuple, because the
+// members differ in type.
+constexpr auto telegramSessionFields() {
+  using R = TelegramAuthSessionData;
+  return std::tuple{field("id", "id", &R::id, trimmedText), field("status", "status", &R::status, trimmedText),
+                    secret("auth_url", "authUrl", &R::authUrl, trimmedOptText),
+                    secret("client_token", "clientToken", &R::clientToken, trimmedOptText),
+                    field("expires_at", "expiresAt", &R::expiresAt, trimmedOptText)};
+}
+
 // Without a value the key is left out rather than written as null; a value that is empty text is
 // still written as "".
 void putIf(Json& o, const char* key, const std::optional<QString>& v) {
@@ -43,12 +114,7 @@
 // Writes into the caller's own object, not into a nested "device" member, so a body must not use
 // these six names for anything else.
 void DeviceBlock::writeTo(Json& out) const {
-  out["uid"] = uid.toStdString();
-  out["platform"] = platform.toStdString();
-  out["model"] = model.toStdString();
-  out["os_version"] = osVersion.toStdString();
-  out["app_version"] = appVersion.toStdString();
-  out["form_factor"] = formFactor.toStdString();
+  for (const DeviceValue& v : kDeviceValues) out[v.key] = (this->*(v.inBlock)).toStdString();
 }
 
 Json EmailAuthCodeRequest::toJson() const {
@@ -82,43 +148,31 @@
 // ends up empty, just like a missing one, so callers test for empty text.
 void SignInTokens::readTokens(const Json& j, bool trimToken) {
   if (trimToken) {
-    token = trimmedOptText(j, "token").value_or(QString());
+    token = trimmedText(j, "token");
     (void)trimmedOptText(j, "token_type");
   } else {
     token = read::strictTextOr(j, "token", {});
     (void)read::strictOptionalText(j, "token_type");
   }
-  sessionId = mobileSessionString(j, "session_id");
-  tokenExpiresAt = mobileSessionString(j, "token_expires_at");
-  refreshToken = mobileSessionString(j, "refresh_token");
-  refreshTokenExpiresAt = mobileSessionString(j, "refresh_token_expires_at");
-  vpnExtensionToken = mobileSessionString(j, "vpn_extension_token");
-}
-
-// A new token member has to be added here, in readTokens and in toString; leaving it out here
-// loses it between the answer and the session.
+  for (const SessionValue& v : kSessionValues) readField(*this, j, v.from);
+}
+
+// Only the token is copied by name; a new session value needs a row in kSessionValues, which
+// readTokens and toString follow as well.
 MobileSessionCredentials SignInTokens::sessionCredentials() const {
   MobileSessionCredentials c;
   c.token = token;
-  c.sessionId = sessionId;
-  c.tokenExpiresAt = tokenExpiresAt;
-  c.refreshToken = refreshToken;
-  c.refreshTokenExpiresAt = refreshTokenExpiresAt;
-  c.vpnExtensionToken = vpnExtensionToken;
+  for (const SessionValue& v : kSessionValues) c.*(v.to) = this->*(v.from.member);
   return c;
 }
 
-// The three token values go through masked() and the session id and times through field(); a new
-// secret belongs with the masked ones.
+// The token is always masked; for the other values the row decides, so a new secret is declared
+// with secret() there.
 QString SignInTokens::toString(const char* name) const {
-  return RecordText(name)
-      .masked("token", token)
-      .field("sessionId", sessionId)
-      .field("tokenExpiresAt", tokenExpiresAt)
-      .masked("refreshToken", refreshToken)
-      .field("refreshTokenExpiresAt", refreshTokenExpiresAt)
-      .masked("vpnExtensionToken", vpnExtensionToken)
-      .str();
+  RecordText out(name);
+  out.masked("token", token);
+  for (const SessionValue& v : kSessionValues) showField(out, *this, v.from);
+  return out.str();
 }
 
 EmailAuthVerifyResponse EmailAuthVerifyResponse::fromJson(const Json& j) {
@@ -160,25 +214,19 @@
   // Only the intent is certain to be sent; the device values are separate optionals here, so a
   // DeviceBlock, which writes all its keys, would not fit.
   o["intent"] = intent.toStdString();
-  putIf(o, "uid", uid);
-  putIf(o, "platform", platform);
-  putIf(o, "model", model);
-  putIf(o, "os_version", osVersion);
-  putIf(o, "app_version", appVersion);
+  for (const DeviceValue& v : kDeviceValues) {
+    if (v.inTelegram) putIf(o, v.key, this->*(v.inTelegram));
+  }
   putIf(o, "firebase_uid", firebaseUid);
   return o;
 }
 
 TelegramAuthSessionData TelegramAuthSessionData::fromJson(const Json& j) {
   TelegramAuthSessionData d;
-  // For id and status, missing and blank both become empty text. The optionals below stay
+  // For id and status, missing and blank both become empty text. In the three optionals they stay
   // distinct: a blank "auth_url" gives a set but empty value, so has_value() alone does not prove
   // there is a link.
-  d.id = trimmedOptText(j, "id").value_or(QString());
-  d.status = trimmedOptText(j, "status").value_or(QString());
-  d.authUrl = trimmedOptText(j, "auth_url");
-  d.clientToken = trimmedOptText(j, "client_token");
-  d.expiresAt = trimmedOptText(j, "expires_at");
+  std::apply([&](const auto&... f) { (readField(d, j, f), ...); }, telegramSessionFields());
   if (const Json* e = objectIfPresent(j, "error")) {
     d.error = TelegramAuthSessionError{read::strictOptionalText(*e, "code"), read::strictOptionalText(*e, "message")};
   }
@@ -192,13 +240,9 @@
 
 // Leaves out error, telegram and answeredAt; the link and the client token are masked.
 QString TelegramAuthSessionData::toString() const {
-  return RecordText("TelegramAuthSessionData")
-      .field("id", id)
-      .field("status", status)
-      .masked("authUrl", authUrl)
-      .masked("clientToken", clientToken)
-      .field("expiresAt", expiresAt)
-      .str();
+  RecordText out("TelegramAuthSessionData");
+  std::apply([&](const auto&... f) { (showField(out, *this, f), ...); }, telegramSessionFields());
+  return out.str();
 }
 
 Json TelegramAuthWidgetResolveRequest::toJson() const {
